When LayoutFaults or ButtonTextFaults reports something, WritePicture still saves a plain image of the window. A person must find the control by its id or text, and a cut-off or slightly overlapping control is easy to miss. The picture should show the faults itself: the controls concerned outlined as far as they lie inside the window, each outline numbered, and a numbered list of the fault texts below the window. This should work for dialogs and for message boxes. A window without faults must give the same picture as today, and the returned texts and their order must not change.

LayoutFaults knows exactly where a problem is at the moment it finds one. It has the control's `area` in hand when it reports that the control lies outside the dialog or cuts its text off, and it has `firstArea` and `secondArea` when it reports an overlap. Then it pushes a string and the rectangles are lost. ButtonTextFaults does the same with the button it has just measured.

WritePicture, in turn, knows nothing of faults. It grabs the window, paints a title strip above it and draws the content below that strip. The layout test calls LayoutFaults or ButtonTextFaults and also WritePicture for the same window, so the finding and the picture exist side by side, but only the reader can connect them. Control ids do not appear on screen, which makes that connection slow.

The cause is therefore the shape of the result, not the checks. I want an internal result that carries the text together with the areas it is about. The two public functions keep returning `std::vector<std::string>`, because the header declares them that way and the tests store exactly that type. They become thin wrappers that take the texts out of the richer result in the same order.

The alternative is to pass the faults into WritePicture, but that needs another parameter in the header and a change in each caller. Parsing control ids back out of the texts would be fragile, and it could not work for the button texts, which contain no id. Running the checks again inside WritePicture costs little in a test, and its signature stays as it is.

WritePicture receives a `QWidget&`, so it has to find out which check applies. `ui::DialogWindow` derives from QDialog and has virtual functions, so a `dynamic_cast` decides this safely. The class declares no `Q_OBJECT`, which rules out `qobject_cast` as a clean choice. A DialogWindow gets the full layout check, and any other widget, such as a message box, gets the button check. These are the same pairings that the tests use for their assertions.

The coordinates need care in the button case. A dialog's controls are compared through `geometry()`, which is relative to the parent, and the existing comment says that this matches the window for its direct children. Buttons come from `findChildren`, so they may sit inside a button box or another container. I therefore map each button's origin to the window with `mapTo` and combine it with the button's size. Without that step the outline of a nested button could land in the wrong place.

I run the checks after `grab()`, so that the areas are read once the window has been rendered and agree with what the picture shows. The painter then moves its origin down by `titleHeight`, and from there the areas can be used without further arithmetic. The title strip is already painted at that point, so the shift does not affect it.

A control outside the dialog is the awkward case, because part of it or all of it is missing from the grabbed content. I outline the intersection of its area with the window's rectangle, which gives a closed frame around the part that can be seen. When the intersection is empty there is nothing to outline, and drawing into the title or the list would only confuse. The list below the window still contains the fault's text, so nothing is lost.

One control can have several faults, for example when it lies outside the dialog and also cuts its text off. Two separate number tags at the same corner would cover each other. I merge marks with the same visible rectangle into one outline with a combined tag such as "1,2". Two overlapping controls may also have identical rectangles, so the same number must not be appended twice. Fault numbers only grow while the marks are collected, so checking whether the tag already ends with the current number is enough.

The tag goes directly above the outline and not inside it, because the start of a cut-off text is what a person wants to read. Near the top of the window there is no room above, so the tag stops at 0 and overlaps the control there. At the right edge it moves left until it fits. Tags of different controls that lie close together can still touch, which I accept, since the outlines and the list remain readable.

Take a 300x200 window with a font height of 16, and a button at x 280, y 170 that is 50 px wide and 23 px high. Today LayoutFaults reports that it lies outside the dialog, and the picture is 300x226 with no hint of that. With the new code the visible part, 20x23 px at 280,170, gets a red outline tagged "1", and the tag starts at y 154 of the window. If the fault text fits on one line of 16 px, the list adds 26 px and the picture becomes 300x252.

The same window with no faults has an empty list, so the extra height is 0 and the picture stays 300x226. The marking and the list are skipped entirely in that case, and the drawing calls are the ones made today. The comment that quotes 300x226 has to say that it holds for a window without faults, and the file's opening comment should mention that WritePicture now repeats the checks. Faults found there must not fail the test, because that judgement belongs to the caller.

The list needs the right text conversion. A model text is 8-bit Latin-1 according to `WindowState`, so a dialog's fault text goes through `ui::ToQString`. The button texts are built with `toStdString()`, which is UTF-8, so they go through `QString::fromStdString`. Using one conversion for both would spoil umlauts in one of the two cases. Dialogs can be narrow, so the list wraps at words, and its height is measured with the same flag and width that it is drawn with.

A test should pin down that the two public functions return the same texts in the same order as before, for an outside control, a cut-off text and an overlapping pair. For the picture, checking its height with and without a fault is robust across fonts, and a red pixel at the corner of a known control's outline would confirm the position. A button nested in a container deserves its own case, since only `mapTo` makes that one right. The existing layout tests probably expect empty fault lists, so their pictures should stay as they are.

@@ -4,7 +4,8 @@
  * area and against the size from neededSize, and then compares the collected rectangles pair by
  * pair. ButtonTextFaults makes a narrower check on the push buttons of a plain widget tree. Both
  * return their findings as texts and leave the judgement to the caller, while WritePicture uses
- * gtest assertions itself and so belongs inside a running test.
+ * gtest assertions itself and so belongs inside a running test. It repeats the check that fits the
+ * window and marks and lists the faults in the picture, but does not fail the test over them.
  */
 #include "tests/resources/LayoutCheck.h"
 
@@ -123,10 +124,14 @@
     return frame.kind == ui::ControlKind::GroupBox && frameArea.contains(inner);
 }
 
-}  // namespace
-
-std::vector<std::string> LayoutFaults(const ui::DialogWindow& window) {
-    std::vector<std::string> faults;
+// One fault: its text for the caller, and the areas it is about in the window's coordinates.
+struct Fault {
+    std::string text;
+    std::vector<QRect> areas;
+};
+
+std::vector<Fault> findLayoutFaults(const ui::DialogWindow& window) {
+    std::vector<Fault> faults;
     // rect() starts at 0,0 and geometry() is relative to the parent, so the two compare directly
     // for controls that are children of the window itself.
     QRect client = window.rect();
@@ -138,11 +143,11 @@
         QRect area = widget->geometry();
         shown.emplace_back(control.get(), area);
         if (!client.contains(area)) {
-            faults.push_back(describe(*control) + " lies outside the dialog");
+            faults.push_back({describe(*control) + " lies outside the dialog", {area}});
         }
         QSize needed = neededSize(*control, *widget);
         if (needed.width() > area.width() || needed.height() > area.height()) {
-            faults.push_back(cutOff(*control, needed, area.size()));
+            faults.push_back({cutOff(*control, needed, area.size()), {area}});
         }
     }
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -153,15 +158,16 @@
             const auto& [second, secondArea] = shown[k];
             if (firstArea.intersects(secondArea) && !holds(*first, firstArea, secondArea) &&
                 !holds(*second, secondArea, firstArea)) {
-                faults.push_back(describe(*first) + " and " + describe(*second) + " overlap");
+                faults.push_back({describe(*first) + " and " + describe(*second) + " overlap",
+                                  {firstArea, secondArea}});
             }
         }
     }
     return faults;
 }
 
-std::vector<std::string> ButtonTextFaults(const QWidget& window) {
-    std::vector<std::string> faults;
+std::vector<Fault> findButtonTextFaults(const QWidget& window) {
+    std::vector<Fault> faults;
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) {
             continue;
@@ -170,19 +176,99 @@
         // neededSize: a 60 px text passes in a 62 px button.
         int needed = button->fontMetrics().horizontalAdvance(ui::WithoutMnemonics(button->text()));
         if (needed > button->width()) {
-            faults.push_back("button \"" + button->text().toStdString() + "\" cuts its text off");
+            // The button may sit in a container, so its own geometry() would not do here.
+            QRect area(button->mapTo(&window, QPoint(0, 0)), button->size());
+            faults.push_back(
+                {"button \"" + button->text().toStdString() + "\" cuts its text off", {area}});
         }
     }
     return faults;
+}
+
+std::vector<std::string> textsOf(const std::vector<Fault>& faults) {
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults) {
+        texts.push_back(fault.text);
+    }
+    return texts;
+}
+
+// Outlines the areas of the faults and tags them with the faults' numbers, counted from 1. The
+// painter's origin must be the window's top left corner.
+void markFaults(QPainter& painter, const QRect& client, const std::vector<Fault>& faults) {
+    // An area with several faults gets one tag with all their numbers, since separate tags would
+    // cover each other.
+    std::vector<std::pair<QRect, QString>> marks;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        QString number = QString::number(i + 1);
+        for (const QRect& area : faults[i].areas) {
+            QRect inside = area.intersected(client);
+            if (inside.isEmpty()) {
+                // Nothing of it is in the picture; the list below the window still names it.
+                continue;
+            }
+            auto mark = std::find_if(marks.begin(), marks.end(), [&inside](const auto& other) {
+                return other.first == inside;
+            });
+            if (mark == marks.end()) {
+                marks.emplace_back(inside, number);
+            } else if (!mark->second.endsWith(number)) {
+                // Two overlapping controls with the same area would give the number twice.
+                mark->second += u',' + number;
+            }
+        }
+    }
+    QFontMetrics metrics = painter.fontMetrics();
+    for (const auto& [area, numbers] : marks) {
+        painter.setPen(Qt::red);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        // The tag stands above the outline, where it leaves the control's text readable.
+        QRect tag(area.x(), std::max(0, area.y() - metrics.height()),
+                  metrics.horizontalAdvance(numbers) + 4, metrics.height());
+        tag.moveRight(std::min(tag.right(), client.right()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> LayoutFaults(const ui::DialogWindow& window) {
+    return textsOf(findLayoutFaults(window));
+}
+
+std::vector<std::string> ButtonTextFaults(const QWidget& window) {
+    return textsOf(findButtonTextFaults(window));
 }
 
 void WritePicture(QWidget& window, const std::string& folder, const std::string& name) {
     // grab() renders the widget without the window manager's title bar, which is why a strip is
-    // drawn above it: with a font height of 16, a 300x200 window gives a 300x226 picture.
+    // drawn above it: with a font height of 16, a 300x200 window without faults gives a 300x226
+    // picture. Faults add their list below the window.
     QPixmap content = window.grab();
+    const auto* dialog = dynamic_cast<const ui::DialogWindow*>(&window);
+    std::vector<Fault> faults =
+        dialog != nullptr ? findLayoutFaults(*dialog) : findButtonTextFaults(window);
+    QString list;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) {
+            list += u'\n';
+        }
+        // A dialog's faults quote the model's 8-bit texts, those of other windows are UTF-8.
+        const std::string& text = faults[i].text;
+        list += QString::number(i + 1) + QStringLiteral(". ");
+        list += dialog != nullptr ? ui::ToQString(text) : QString::fromStdString(text);
+    }
     QFontMetrics metrics(window.font());
     int titleHeight = metrics.height() + 10;
-    QImage picture(content.width(), content.height() + titleHeight, QImage::Format_RGB32);
+    int listHeight = 0;
+    if (!faults.empty()) {
+        QRect column(0, 0, content.width() - 12, 0);
+        listHeight = metrics.boundingRect(column, Qt::TextWordWrap, list).height() + 10;
+    }
+    QImage picture(content.width(), content.height() + titleHeight + listHeight,
+                   QImage::Format_RGB32);
     picture.fill(window.palette().color(QPalette::Window));
     QPainter painter(&picture);
     QRect title(0, 0, content.width(), titleHeight);
@@ -192,6 +278,14 @@
     painter.drawText(title.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      window.windowTitle());
     painter.drawPixmap(0, titleHeight, content);
+    if (!faults.empty()) {
+        // From here on the origin is the window's corner, as in the areas of the faults.
+        painter.translate(0, titleHeight);
+        markFaults(painter, window.rect(), faults);
+        painter.setPen(window.palette().color(QPalette::WindowText));
+        painter.drawText(QRect(6, content.height() + 5, content.width() - 12, listHeight - 10),
+                         Qt::TextWordWrap, list);
+    }
     painter.end();
 
     QString directory =
